When ranks call `run` or `resume` with different arguments, the error only says that the gate list, its values or the accuracy differs between ranks. For a circuit record it only says that the circuit differs, and for a checkpoint that the checkpoint does. With thousands of gates built separately on each rank, that leaves the user searching by hand. The error should also say where the ranks first disagree: which gate and what about it, which value, the accuracy, or which field of the checkpoint. Error type, current wording and existing checkpoints must stay valid.

The arguments of a distributed run are compared by digest. `agree_on_run` hashes the list, the values and the accuracy into one 64-bit number, gives it to `require_same`, and does the same for the checkpoint's path and period. The circuit overload of `StateVector<T>::run` hashes names, qubits and angles in the same way. One number per call is a cheap way to learn that ranks disagree, but it holds no information about where they do. The error can therefore only repeat the label that the caller passed in.

Take two ranks that build a list of five gates, where gate 3, counted from 0, is a rotation by 0.5 on rank 0 and by 0.25 on rank 1. Today both ranks raise `std::invalid_argument` with the text "the gate list, its values or the accuracy differs between ranks". That sentence covers three separate arguments. In a generated list of several thousand gates, the user has to dump the list on each rank and compare the dumps.

Both ranks still hold their complete arguments when the digests turn out to differ, so they can search for the place together at that moment. The successful path should stay as it is: one digest over everything and one comparison. Only a failing call pays for the search, and such a call ends in an exception anyway, so a few more messages do not matter.

The comparison has to give one answer on all ranks, because the ranks then take the same branch and raise the same error. I use `MPI_Allreduce` with `MPI_MIN` on a number and its complement. The lowest complement is the complement of the highest number, so one reduction yields both bounds, and the ranks agree exactly when the bounds are equal. `is_alike` does this for a single number, and `first_difference` does it for a row of items.

Simply broadcasting rank 0's digests would not be enough. A rank equal to rank 0 would see no difference while another rank does, and a second round would be needed to spread that knowledge. A bisection over prefix digests would need fewer messages for very long lists, but each step would either hash a prefix again or keep an array of prefixes. Going through the items in pieces of 256 is simpler. If the first difference is at gate 700, it is found in the third piece.

Memory matters here. If one rank throws `std::bad_alloc` between two collective calls, the others wait in the next reduction forever. The digests of a piece therefore go into a `std::array` on the stack, and `find_difference` builds its text only after its last reduction. When it finds nothing it returns an empty string, so the list can go on to its values without having allocated any text.

Ranks may also have different numbers of items, and they must still make the same number of reductions. `first_difference` begins by reducing the counts and compares only as many items as the shortest rank has. If all of those agree and the counts do not, the first item beyond them is the answer, marked as missing on some ranks. For circuits of two and three gates with equal beginnings, today's text is "the circuit differs between ranks". The new one is "the circuit differs between ranks: gate 2 (counted from 0), which some ranks do not have".

Knowing the gate is most of the help, but a gate in a list has a kind, controls, targets, angles, matrix entries and marked values. A second, short comparison over these parts says which one is different. The example with the two rotations then ends in ": the angles of gate 3 (counted from 0)". If several parts differ, the first in the fixed order is named, and the kind comes first. That is a sensible order, since a different kind often explains the other differences.

To prevent the names of the parts and the words that go into the digest from drifting apart, I keep them side by side in a small table of `Part` entries, each with a name and a function that feeds that part. The digest of a whole gate is then every part in order. `add_gate` disappears, because its body becomes `gate_parts`.

One constraint is easy to miss. The number from `digest_of` for a list is also returned by `agree_on_run`, and the progress saved with a checkpoint contains a digest of the list and its values. If the sequence of words changed, `resume` would reject checkpoints written by the present version. So the table takes the fields in exactly the order of `add_gate`: kind, control mask and control values, targets with their length, three words per angle, two per entry, then the marked values with their length. The list's size before the gates, and the values and accuracy after them, also stay as they are.

For a list run the search goes through the gates, then the values, and falls back to the accuracy. That fallback is sound, since the digest covers only the length, gates, values and accuracy: if the gates and the values agree in content and number, the accuracy is all that is left. A value has a single part, so the text is just "value 1 (counted from 0)". The checkpoint has two fields, so comparing the path alone decides between them, and the path is named if both differ.

`require_same` lives in a shared header and is declared to raise "<what> differs between ranks". I leave it alone and add `require_alike` in this file, which raises the same exception type with the same words, followed by a colon and the place. Anyone who searches the message for the present sentence still finds it. The callable that looks for the place runs only after the digests have differed, so a correct call never enters it.

In the circuit overload the digest loop moves into `digest_of` with the same words per gate. It is now taken after the local qubit check instead of before it. This has no visible effect, because the digest was only used in the comparison that follows that check. A qubit that the state does not have is therefore still reported before any difference between ranks.

Tests belong in the MPI suite with at least two ranks. They should give one rank a different angle, kind, target, value, accuracy, checkpoint path or period, and expect the same full message on every rank. A list that is one gate longer on one rank covers the missing case, and differences at gates 255, 256 and 700 cover the borders between pieces. A circuit record with one changed name should name that gate. Finally, resuming from a checkpoint saved by the present version would pin down the digest, and a normal run after a caught mismatch would show that no collective call is left half done.

@@ -1,8 +1,11 @@
 // Running gate lists and circuit records: passes on every rank, exchanges between them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "circuits/simplify.hpp"
 #include "core/team_scratch.hpp"
@@ -17,24 +20,129 @@
 /// Gates of a record read before they are run; long records go in pieces of this length.
 constexpr std::size_t piece_length = 1024;
 
-// Feeds every field of a gate into the digest: kind, controls, targets, angles, values and marked
-// qubits.
-void add_gate(Digest& digest, const GateView& gate) {
-    digest.add(static_cast<std::uint64_t>(gate.kind));
-    digest.add(gate.controls.mask);
-    digest.add(gate.controls.values);
-    digest.add_all(gate.targets);
-    for (const Angle& angle : gate.angles) {
-        digest.add_number(angle.offset);
-        digest.add_number(angle.scale);
-        digest.add(angle.parameter);
-    }
-    for (const std::complex<double>& value : gate.values) {
-        digest.add_number(value.real());
-        digest.add_number(value.imag());
-    }
-    digest.add_all(gate.marked);
-}
+/// Items that ranks compare in one message; their digests lie on the stack.
+constexpr std::size_t compared_at_once = 256;
+
+/// Replaces every number by the lowest that a rank has in its place; collective.
+void take_lowest(MPI_Comm comm, std::span<std::uint64_t> numbers) {
+    MPI_Allreduce(MPI_IN_PLACE, numbers.data(), static_cast<int>(numbers.size()), MPI_UINT64_T,
+                  MPI_MIN, comm);
+}
+
+/// @return whether all ranks have the same number; collective.
+bool is_alike(MPI_Comm comm, std::uint64_t number) {
+    // The lowest complement is that of the highest number.
+    std::array<std::uint64_t, 2> lowest{number, ~number};
+    take_lowest(comm, lowest);
+    return lowest[0] == ~lowest[1];
+}
+
+/// The first of several items that ranks do not have alike.
+struct Difference {
+    std::size_t number;  ///< counts from 0
+    bool missing;        ///< on some ranks, which have fewer items
+};
+
+/// Compares `count` items by their digests, `digest_at(i)` being that of item i; collective.
+/// @return the same on every rank, nothing where all items agree.
+template <class DigestAt>
+std::optional<Difference> first_difference(MPI_Comm comm, std::size_t count,
+                                           const DigestAt& digest_at) {
+    std::array<std::uint64_t, 2> counts{count, ~std::uint64_t{count}};
+    take_lowest(comm, counts);
+    const std::size_t shared = counts[0];
+    std::array<std::uint64_t, 2 * compared_at_once> lowest;
+    for (std::size_t begin = 0; begin < shared; begin += compared_at_once) {
+        const std::size_t n = std::min(compared_at_once, shared - begin);
+        for (std::size_t i = 0; i < n; ++i) {
+            lowest[2 * i] = digest_at(begin + i);
+            lowest[2 * i + 1] = ~lowest[2 * i];
+        }
+        take_lowest(comm, std::span(lowest).first(2 * n));
+        for (std::size_t i = 0; i < n; ++i)
+            if (lowest[2 * i] != ~lowest[2 * i + 1]) return Difference{begin + i, false};
+    }
+    if (counts[0] != ~counts[1]) return Difference{shared, true};
+    return std::nullopt;
+}
+
+/// A part of an item: its name in errors and how it enters a digest.
+template <class Item>
+struct Part {
+    const char* name;
+    void (*add)(Digest& digest, const Item& item);
+};
+
+template <class Parts, class Item>
+void add_parts(Digest& digest, const Parts& parts, const Item& item) {
+    for (const auto& part : parts)
+        part.add(digest, item);
+}
+
+/// Tells where the items `item_at(i)` of ranks differ first, and in which part; collective.
+/// @return the same text on every rank, empty where all items agree.
+template <class Parts, class ItemAt>
+std::string find_difference(MPI_Comm comm, const char* name, std::size_t count, const Parts& parts,
+                            const ItemAt& item_at) {
+    const std::optional<Difference> item = first_difference(comm, count, [&](std::size_t i) {
+        Digest digest;
+        add_parts(digest, parts, item_at(i));
+        return digest.value();
+    });
+    if (!item) return {};
+    std::optional<Difference> part;
+    if (!item->missing && std::size(parts) > 1) {
+        part = first_difference(comm, std::size(parts), [&](std::size_t i) {
+            Digest digest;
+            parts[i].add(digest, item_at(item->number));
+            return digest.value();
+        });
+    }
+    // Made after the last message, so that no rank waits for one that lacks memory for it.
+    std::string text;
+    if (part) text = "the " + std::string(parts[part->number].name) + " of ";
+    text += name + (" " + std::to_string(item->number)) + " (counted from 0)";
+    if (item->missing) text += ", which some ranks do not have";
+    return text;
+}
+
+/// As `require_same`, and tells where ranks differ: `where()` is collective and called only then.
+template <class Where>
+void require_alike(MPI_Comm comm, std::uint64_t digest, const char* what, const Where& where) {
+    if (is_alike(comm, digest)) return;
+    const std::string place = where();
+    throw std::invalid_argument(std::string(what) + " differs between ranks: " + place);
+}
+
+/// Every field of a gate. Saved progress holds digests of lists, so the order has to stay.
+constexpr Part<GateView> gate_parts[] = {
+    {"kind",
+     [](Digest& digest, const GateView& gate) {
+         digest.add(static_cast<std::uint64_t>(gate.kind));
+     }},
+    {"controls",
+     [](Digest& digest, const GateView& gate) {
+         digest.add(gate.controls.mask);
+         digest.add(gate.controls.values);
+     }},
+    {"targets", [](Digest& digest, const GateView& gate) { digest.add_all(gate.targets); }},
+    {"angles",
+     [](Digest& digest, const GateView& gate) {
+         for (const Angle& angle : gate.angles) {
+             digest.add_number(angle.offset);
+             digest.add_number(angle.scale);
+             digest.add(angle.parameter);
+         }
+     }},
+    {"entries",
+     [](Digest& digest, const GateView& gate) {
+         for (const std::complex<double>& value : gate.values) {
+             digest.add_number(value.real());
+             digest.add_number(value.imag());
+         }
+     }},
+    {"marked values", [](Digest& digest, const GateView& gate) { digest.add_all(gate.marked); }},
+};
 
 // Covers the length, every gate, the bound values and the accuracy; agree_on_run compares it over
 // ranks.
@@ -42,7 +150,7 @@
     Digest digest;
     digest.add(run.list.size());
     for (const GateView gate : run.list)
-        add_gate(digest, gate);
+        add_parts(digest, gate_parts, gate);
     for (const double value : run.values)
         digest.add_number(value);
     digest.add(static_cast<std::uint64_t>(run.accuracy));
@@ -75,6 +183,38 @@
     if (values.size() >= list.n_parameters()) return;
     throw std::invalid_argument(std::to_string(values.size()) + " values for " +
                                 std::to_string(list.n_parameters()) + " parameters");
+}
+
+/// A gate of a circuit record.
+template <class T>
+struct RecordGate {
+    const std::string& name;
+    std::span<const unsigned int> qubits;
+    std::span<const T> angles;
+};
+
+template <class T>
+RecordGate<T> gate_of(const PybindLinAlgWCircuit<T>& circuit, std::size_t i) {
+    return {circuit.gate_names[i], circuit.gate_qubits[i], circuit.gate_params[i]};
+}
+
+template <class T>
+std::array<Part<RecordGate<T>>, 3> record_parts() {
+    using Gate = RecordGate<T>;
+    return {{{"name", [](Digest& digest, const Gate& gate) { digest.add_all(gate.name); }},
+             {"qubits", [](Digest& digest, const Gate& gate) { digest.add_all(gate.qubits); }},
+             {"angles", [](Digest& digest, const Gate& gate) {
+                  for (const T angle : gate.angles)
+                      digest.add_number(angle);
+              }}}};
+}
+
+template <class T>
+std::uint64_t digest_of(const PybindLinAlgWCircuit<T>& circuit) {
+    Digest digest;
+    for (std::size_t i = 0; i < circuit.gate_names.size(); ++i)
+        add_parts(digest, record_parts<T>(), gate_of(circuit, i));
+    return digest.value();
 }
 
 }  // namespace
@@ -221,6 +361,22 @@
 
 namespace {
 
+constexpr Part<double> value_parts[] = {
+    {"number", [](Digest& digest, const double& value) { digest.add_number(value); }},
+};
+
+/// Where runs whose digests differ do so first: in a gate, a value or else the accuracy;
+/// collective.
+std::string difference_of(MPI_Comm comm, const ListRun& run) {
+    std::string where = find_difference(comm, "gate", run.list.size(), gate_parts,
+                                        [&](std::size_t i) { return run.list[i]; });
+    if (where.empty()) {
+        where = find_difference(comm, "value", run.values.size(), value_parts,
+                                [&](std::size_t i) { return run.values[i]; });
+    }
+    return where.empty() ? "the accuracy" : where;
+}
+
 /// What all ranks must have been given alike.
 /// @return the digest of the list and its values.
 template <class State>
@@ -232,11 +388,15 @@
         require_values(run.list, run.values);
     });
     const std::uint64_t digest = digest_of(run);
-    require_same(state.comm(), digest, "the gate list, its values or the accuracy");
+    require_alike(state.comm(), digest, "the gate list, its values or the accuracy",
+                  [&] { return difference_of(state.comm(), run); });
     Digest of_checkpoint;
     of_checkpoint.add_all(checkpoint.path);
+    const std::uint64_t of_path = of_checkpoint.value();
     of_checkpoint.add(checkpoint.every);
-    require_same(state.comm(), of_checkpoint.value(), "the checkpoint");
+    require_alike(state.comm(), of_checkpoint.value(), "the checkpoint", [&] {
+        return is_alike(state.comm(), of_path) ? "the number of gates between saves" : "the path";
+    });
     return digest;
 }
 
@@ -276,13 +436,6 @@
 template <class T>
 void StateVector<T>::run(const PybindLinAlgWCircuit<T>& circuit) {
     const std::size_t n_gates = circuit.gate_names.size();
-    Digest digest;
-    for (std::size_t i = 0; i < n_gates; ++i) {
-        digest.add_all(circuit.gate_names[i]);
-        digest.add_all(circuit.gate_qubits[i]);
-        for (const T angle : circuit.gate_params[i])
-            digest.add_number(angle);
-    }
     together(state_->comm(), [&] {
         for (std::size_t i = 0; i < n_gates; ++i) {
             // A CNOT may have a control that the state does not have.
@@ -291,7 +444,10 @@
             require_list(qubits.subspan(circuit.gate_names[i] == "CNOT"), nqubits());
         }
     });
-    require_same(state_->comm(), digest.value(), "the circuit");
+    require_alike(state_->comm(), digest_of(circuit), "the circuit", [&] {
+        return find_difference(state_->comm(), "gate", n_gates, record_parts<T>(),
+                               [&](std::size_t i) { return gate_of(circuit, i); });
+    });
     for (std::size_t i = 0; i < n_gates;) {
         cpu::Program<T> program;
         program.nqubits = nqubits();
